The system commands that store the title, the info text, the title scenario name and the maker page cut a long text at a fixed byte count. A Japanese text can then end in half of a double-byte character, which can show as a garbled last letter in the window caption. The game maker gets no hint either that part of the text was dropped.

A stored text should always end on a whole CP932 character within its present limit. When any of the text is dropped, one line on standard error should name the command and show what was kept. A text that fits should be stored unchanged and unreported.

All four text settings in this file go through readText, which takes the operand from call.in.text() and returns substr(0, limit). That cut counts bytes, while the engine keeps its text as CP932, where a Japanese character usually takes two bytes. Whenever the limit falls between the two bytes, the stored string ends in a lead byte with nothing after it. The limit is 60 for the caption and the info text, and 255 for the title scenario and the maker page.

One example shows the fault. Take a title made of one ASCII letter followed by thirty double-byte characters, which is 61 bytes long. At present, substr(0, 60) keeps the letter, twenty-nine whole characters and the first byte of the thirtieth. That string goes into engine.caption and then to setCaption on each window that exists. The window backend has to convert the caption from CP932, so the stray byte probably appears as a replacement mark at the end of the title bar.

The second half of the need is that the cut is silent. A game maker who writes a title that is too long sees a shortened caption and has to guess that a limit exists. The engine already has a convention for this: DiagnosedOnce in the engine record writes a line to standard error and never repeats a line it has already written. Its header describes it as a way for a game maker to learn what is broken without any message box. A dropped piece of a title fits that purpose well.

For the cut itself I use cutToBytes from common/cp932.h, which this file already includes. It returns the longest start of a CP932 text that fits the limit without splitting a double-byte character, so there is no reason to write another scan for lead bytes here. With the 61-byte title it keeps the letter and twenty-nine characters, 59 bytes in all. Pure ASCII text is cut exactly where it is cut today, because every byte is then a character of its own.

I considered raising the limits instead, but that would be the wrong remedy. The comment beside the constant ties the 60 bytes to the Title of the environment file, and a larger limit would only move the point where a character can be split. I also decided against marking the cut inside the text, for example with an ellipsis, because that would change what the player sees for every long title and would use up bytes that now hold the maker's own words.

The report needs to say which text was cut, so readText has to know more than a number. I therefore give each of the four texts a small constant that holds its name for the report and its byte limit, and readText takes that constant. This also gives the two uses of 255 a named home, next to the 60-byte limits they are compared with. The comment in setTitleScenario moves there as well, since the limit it explains no longer stands in that function.

The line itself names the command number and the offset, both of which CommandCall already carries, then the kept length, the limit and the kept text converted to UTF-8. For the example title, with the command at offset 120, the line says that command 4 at offset 120 has its title cut to 59 bytes and that at most 60 fit, followed by the text in quotes. I leave out the length of the full text. The operand reader probably copies into a buffer of its own, so the size I receive need not be the size the maker wrote.

The condition for reporting is that the kept string is shorter than the text that was read, not that the text exceeds the limit. The two differ when a text is within the limit but already ends in a lone lead byte. cutToBytes drops that byte, and the loss is reported like any other. This matters most for the two 255-byte texts: if the reader's buffer has about the same size, a long literal may arrive already split at its end, and comparing the size with the limit alone would miss it.

That case has a consequence I accept. A malformed short text that ends in half a character loses the half, whereas today it is stored whole. The stray byte means nothing in a caption, a file name or a web address, so dropping it is an improvement. It also means that the comment on readText, which promises that shorter text is returned whole, has to be rewritten.

The other ordinary cases stay quiet. Thirty double-byte characters are exactly 60 bytes, so they are kept whole and no line is written. Thirty-one such characters are 62 bytes; the kept part is the same 60 bytes as before, but now a line is written. An empty operand gives an empty string on both sides of the comparison, so nothing is reported. A scenario that sets the same long title from the same place on each pass through a loop produces an identical line, which say() writes only once.

Since the operand is still read by a single call to text(), the reader's position after the command is unaffected, and the next command is found as before. The functions keep their signatures towards the command table, and the four engine fields keep their types and their upper limits. The report goes to standard error only, so it opens no box and does not hold up the scenario.

A test should pin down the boundary from both sides: a title of one letter and thirty double-byte characters is stored as 59 bytes, and a title of exactly thirty double-byte characters is stored whole with nothing on standard error. An ASCII title of 61 letters should still give 60 and should produce the line. The same mixed text is worth running through the info text command, and a maker page ending in a lone lead byte would cover the comparison that decides whether to report. What the reader hands over for literals beyond 255 bytes still has to be checked before a test fixes a length for that case.

@@ -1,4 +1,8 @@
 // The game's title and settings, the window, the display mode, ending and restarting.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "engine/menu/menu_ids.h"
@@ -10,19 +14,48 @@
 namespace morvanta {
 namespace {
 
+// A text that one of these commands stores: its name in a report to the game maker, and the
+// most CP932 bytes of it that are kept.
+struct KeptText {
+  std::string_view name;
+  std::size_t limit;
+};
+
 // Titles and the info text hold at most 60 bytes, like the environment file's Title.
-constexpr std::size_t kShortTextLimit = 60;
+constexpr KeptText kTitleText{"title", 60};
+constexpr KeptText kInfoText{"info text", 60};
+// The title scenario name and the maker page are kept up to 255 bytes, longer than the 60
+// allowed for titles.
+constexpr KeptText kTitleScenarioText{"title scenario name", 255};
+constexpr KeptText kMakerPageText{"maker page", 255};
 
-// Keeps at most `limit` bytes of the text operand; shorter text is returned whole.
-std::string readText(CommandCall& call, std::size_t limit) {
-  return call.in.text().substr(0, limit);
+// Tells the game maker that a text was cut: which command did it, and what is left of the text.
+// A command that runs again and again with the same text is reported once.
+void reportCutText(CommandCall& call, const KeptText& kind, const std::string& kept) {
+  std::string line = "command " + std::to_string(call.number) + " at offset " +
+                     std::to_string(call.offset) + ": the ";
+  line += kind.name;
+  line += " is cut to " + std::to_string(kept.size()) + " bytes (at most " +
+          std::to_string(kind.limit) + " fit): \"" + cp932ToUtf8Lossy(kept) + "\"";
+  call.engine.diagnosed.say(line);
+}
+
+// Keeps as many whole characters of the text operand as fit in the limit of its kind. Half a
+// double-byte character at the end is dropped, even from a text within the limit; whatever is
+// dropped is reported.
+std::string readText(CommandCall& call, const KeptText& kind) {
+  const std::string text = call.in.text();
+  std::string kept = cutToBytes(text, kind.limit);
+  if (kept.size() < text.size())
+    reportCutText(call, kind, kept);
+  return kept;
 }
 
 void setTitle(CommandCall& call) {
   Engine& engine = call.engine;
   // The caption is stored even when neither window exists yet, and only the windows that exist are
   // retitled.
-  engine.caption = readText(call, kShortTextLimit);
+  engine.caption = readText(call, kTitleText);
   if (engine.platform.mainWindow().exists())
     engine.platform.mainWindow().setCaption(engine.caption);
   if (engine.platform.menuWindow().exists())
@@ -49,16 +82,15 @@
 }
 
 void setTitleScenario(CommandCall& call) {
-  // The title scenario name is kept up to 255 bytes, longer than the 60 allowed for titles.
-  call.engine.titleScenario = readText(call, 255);
+  call.engine.titleScenario = readText(call, kTitleScenarioText);
 }
 
 void setInfoText(CommandCall& call) {
-  call.engine.infoText = readText(call, kShortTextLimit);
+  call.engine.infoText = readText(call, kInfoText);
 }
 
 void setMakerPage(CommandCall& call) {
-  call.engine.makerPage = readText(call, 255);
+  call.engine.makerPage = readText(call, kMakerPageText);
 }
 
 void setScreenSizeCommand(CommandCall& call) {
